The Windows registry editor saves its "Version 5.00" exports as UTF-16 little-endian with a byte order mark, but reading such a file fails on line 1 with a complaint about the header, although the header is correct. Users have to re-save the export in another encoding first. Please let the reader accept these exports directly, with names and text arriving as UTF-8, just as they do from a UTF-8 copy of the file. Malformed UTF-16 should be refused with an EFormatError that names the line. Texts accepted today must read as before, and written text keeps its present form.

ParseRegText hands its argument straight to Parser, and Parser works on bytes. The constructor removes one kind of mark, kByteOrderMark, which is the UTF-8 form EF BB BF. Run then compares the first line with kHeader, a plain ASCII string. The registry editor writes its version 5.00 exports in UTF-16 little-endian, starting with FF FE, so neither the mark nor the header can match.

Take an export whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Today the constructor leaves all of them in rest_, the first line starts with FF FE and has a zero byte after every letter, and Run fails with "Settings store line 1: the header is not "Windows Registry Editor Version 5.00"". That message misleads, because a text editor shows exactly that header. With the conversion in place, the same bytes become EF BB BF 57 69, the constructor strips the first three, and the header comparison sees ordinary ASCII.

I convert the whole text to UTF-8 before parsing instead of teaching the parser about two encodings. Everything Parser does with quotes, backslashes, commas and line ends is written for single bytes, and a second code path for 16-bit units would touch probably every method. Simply dropping the zero bytes would be shorter, but it works only for ASCII. The letter é is E9 00 in UTF-16 and has to come out as C3 A9, not as a lone E9.

The choice depends only on the two leading bytes FF FE. No text that is accepted today can start with them, because the constructor does not strip them and the header comparison then fails. Input without them therefore takes the same call, Parser(text).Run(), as it does now. I do not try to guess at UTF-16 without a mark. It still fails at the header, and I note that in the comment there. Big-endian text also stays refused, since the registry editor does not write it.

The mark itself needs no special treatment. FF FE read as a little-endian unit is U+FEFF, and its UTF-8 form is exactly kByteOrderMark. If I convert the text with its mark still in place, the constructor removes it as it does for a UTF-8 file, and exactly one mark is dropped in either encoding. A comment in the constructor should say so, because otherwise somebody could start skipping the mark during conversion and not notice that a second one would then be accepted.

Characters above U+FFFF arrive as a surrogate pair. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a text with an odd number of bytes are all malformed. I refuse them instead of substituting a replacement character, because a silently altered key or value name in a settings store is worse than an error.

Those refusals must be EFormatError and must name the line, like the other errors of ParseRegText. The conversion runs before a Parser exists, so it cannot use Fail or lineNumber_. It counts LF characters itself, starting from 1, and I move the message prefix into a free function, FailAt, that Fail calls too. The texts that Fail produces remain the same. One consequence is that a broken surrogate far down the file is reported before a syntax error on an earlier line, which is acceptable because either one makes the file unreadable.

Lifetime needs care. Parser stores a string_view in rest_, so the converted string has to live longer than the parser. A named local in ParseRegText does that, and the returned TRegTree holds its own std::string paths, names and data, so nothing refers to the local after the return.

Writing is unaffected: FormatRegText keeps producing byte text. The registry file code formats the tree it has parsed, so a store that began as a UTF-16 export probably becomes UTF-8 when it is next saved, and ParseRegText reads that form already. The fuzz target requires that formatting and parsing again gives an equal tree. Converted text goes through the same Parser as any byte string, so this adds no new kind of tree.

Tests should parse one document as UTF-8 and as UTF-16 with CR LF line ends and expect equal trees, with a value name containing é and text containing U+1F600 so that the two-byte and four-byte forms are covered. A name with a character such as U+20AC covers the three-byte form. Further cases should expect EFormatError for a lone high surrogate, a lone low surrogate and a missing final byte, and at least one should check the line number in the message. UTF-16 without its mark should still be refused.

@@ -2,7 +2,8 @@
  * Converts between a TRegTree and registry export text. FormatRegText writes the header, then one
  * bracketed section per key with its value lines and a blank line. Parser reads line by line, with
  * key_ as the key that value lines fill. Hex data can pull further lines through NextLine, so line
- * numbers in errors count those too.
+ * numbers in errors count those too. The parser works on bytes; UTF-16 text, as the Windows registry
+ * editor exports it, is converted to UTF-8 as a whole before parsing.
  */
 #include "platform/reg_text.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the same mark in little-endian UTF-16
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // --- writing ---
@@ -77,6 +79,55 @@
 
 // --- reading ---
 
+[[noreturn]] void FailAt(std::size_t line, const std::string& reason) {
+  throw EFormatError("Settings store line " + std::to_string(line) + ": " + reason);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The little-endian UTF-16 unit whose first byte is at pos.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos) {
+  const std::uint32_t high = static_cast<unsigned char>(text[pos + 1]);
+  return (high << 8) | static_cast<unsigned char>(text[pos]);
+}
+
+// Converts little-endian UTF-16, its byte order mark included. Malformed text is refused, not
+// repaired, so that no name or value changes silently.
+std::string Utf8FromUtf16(std::string_view text) {
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) FailAt(line, "the UTF-16 text ends inside a character");
+    std::uint32_t code = Utf16Unit(text, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one character.
+      const std::uint32_t low = text.size() - i >= 4 ? Utf16Unit(text, i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) FailAt(line, "a UTF-16 surrogate is not paired");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,11 +151,13 @@
 class Parser {
  public:
   explicit Parser(std::string_view text) : rest_(text) {
+    // Utf8FromUtf16 keeps the mark of UTF-16 text, which arrives here in its UTF-8 form.
     if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
   }
 
   TRegTree Run() {
-    // A missing first line also compares unequal to the header, so empty text fails here.
+    // A missing first line also compares unequal to the header, so empty text fails here, and so
+    // does UTF-16 text without its byte order mark.
     if (NextLine() != kHeader) Fail("the header is not \"" + std::string(kHeader) + "\"");
     while (const auto next = NextLine()) {
       const std::string_view line = Trim(*next);
@@ -137,7 +190,7 @@
   }
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw EFormatError("Settings store line " + std::to_string(lineNumber_) + ": " + reason);
+    FailAt(lineNumber_, reason);
   }
 
   void KeyLine(std::string_view line) {
@@ -263,6 +316,11 @@
   return out;
 }
 
-TRegTree ParseRegText(std::string_view text) { return Parser(text).Run(); }
+TRegTree ParseRegText(std::string_view text) {
+  if (!text.starts_with(kUtf16Mark)) return Parser(text).Run();
+  // The parser only views its text, so the converted bytes must outlive it.
+  const std::string converted = Utf8FromUtf16(text);
+  return Parser(converted).Run();
+}
 
 }  // namespace vdk
